The match and seek dialogs show refusals that do not fit what the user entered. In the match dialog, a name longer than 32 characters is silently cut, so the challenge can go to a different player. An empty name, or any other refusal, is explained as a wrong character in the name. In both dialogs the error text also stays after the user has changed a field. A name that is too long should be refused, not cut. Empty, overlong and badly spelled names and unsendable options should each get their own message, and the error should disappear when a field changes.

The match dialog decides what to tell the user from a single fact, namely that matchCommand returned nothing. Its accept() then always says that the opponent's name may hold only letters, digits, "_" and "-". matchCommand returns nullopt for a bad handle and also for values out of range, and a handle has to be 1 to 32 characters long. So the same sentence covers an empty name, a wrong character and a refusal that has nothing to do with the name. It fits only the second of these.

The length limit has a worse effect, because it never leads to a refusal. The constructor puts the given opponent into a QLineEdit and then calls setMaxLength(32), and QLineEdit truncates text that is longer than the limit. What remains is usually a valid handle, so it passes the check and names somebody else. Given a string of 40 letters, the field keeps the first 32 and the match command goes out for that shorter name. The user gets no sign of it unless they compare the field with what they meant.

Pasted text meets the same limit even when the name itself is fine. Take two spaces followed by a handle of 32 letters, which is 34 characters. The field keeps the two spaces and the first 30 letters, and once the spaces are trimmed, a valid handle of 30 letters is left. Without the limit on the field, the whole text arrives, trimming leaves the 32 letters, and the correct player is challenged. The 40-letter name is refused with a message about the length instead.

I therefore want the field to accept whatever is typed or pasted, and the check to happen when OK is pressed. Raising the limit in the field would only move the point at which a name gets cut. Trimming the opponent before it goes into the QLineEdit would help the constructor argument but not a paste. A validator on the line edit could block bad input, but it would do so without giving a reason, whereas this dialog has an error label for exactly that purpose.

In accept() I look at the trimmed name before calling matchCommand. An empty name asks the user to enter one, a name above kMaxHandle states the limit of 32, and a name that validHandle refuses gets the present sentence about letters and digits, unchanged. If matchCommand still returns nothing after that, the name is not the cause, so the message says that these match options cannot be sent. matchCommand keeps the final say, and I do not try to guess which value it dislikes. The new checks refuse nothing that it would accept, since a handle has the same limits for both.

The length is counted on the QString and not on the UTF-8 bytes, because the message speaks of characters. A name of 20 accented letters can exceed 32 bytes, yet its real problem is the letters, and it should get the sentence about letters and digits. For a valid handle the two counts agree, because it is plain ASCII. A name that is both too long and badly spelled gets the length message first, and the spelling is reported on the next attempt. The name I check must be the one that options() sends, and options() probably trims the field in the same way; I still have to confirm that.

The other half of the problem is that a message outlives its cause. A refusal describes the fields as they were when OK was pressed. Suppose the user presses OK with an empty name and then types a good one. Today nothing in the lines that build the dialog clears the label, so it still complains about the name beside a correct field. The seek dialog has the same kind of label and gets the same layout through finish(), so the remedy belongs where both dialogs pass through.

At the end of finish() I connect the change signals of the dialog's check boxes, spin boxes, combo boxes and line edits to a lambda that clears the label. Doing it there avoids two hand-kept lists of widgets, which would go stale when a field is added. It does rely on the fields existing as children of the dialog before finish() runs. The search is limited to direct children because a QSpinBox has an internal QLineEdit, whose text changes should not count as a separate field. I use qOverload<int> for the spin box and combo box signals, since Qt 5 overloads both of them.

Clearing happens on any change, even one that does not cure the problem. I prefer that to checking again on each keystroke, which would complain about half-typed names. The next OK runs the whole check again, so an invalid entry still cannot get through. The header comment should say that the reason shows only until a field changes.

Tests should pin down that a 40-letter opponent emits no command and leaves a non-empty error, and that two spaces plus a 32-letter handle emit a command with all 32 letters. They should also check that an empty name and a name with a space inside give different messages. Finally, after a refusal in either dialog, changing a field should leave error() empty.

@@ -4,7 +4,7 @@
  * the fields an unchecked box makes meaningless. options() reads the widgets into an options
  * struct, and accept() turns it into a server command through seekCommand or matchCommand. It
  * emits command and closes only when a command comes back; otherwise the reason shows in the error
- * label and the dialog stays open.
+ * label until a field changes, and the dialog stays open.
  */
 #include "zw/ics/ui/request_dialogs.h"
 
@@ -21,6 +21,9 @@
 namespace zw::ics {
 namespace {
 
+// The longest name that validHandle accepts.
+constexpr int kMaxHandle = 32;
+
 // Range before value, so defaults such as 9999 are not clamped to a new spin box's 0 to 99.
 QSpinBox* spin(const char* name, int lo, int hi, int value, QWidget* parent) {
     auto* s = new QSpinBox(parent);
@@ -62,6 +65,25 @@
     h->addWidget(a);
     h->addWidget(b);
     return h;
+}
+
+// A reason in the error label is about the fields as they were when OK was pressed, so a change to
+// any of them clears it. Only direct children count as fields: a spin box has a line edit of its
+// own inside.
+void clearOnChange(QDialog* d, QLabel* error) {
+    const auto clear = [error] { error->clear(); };
+    const auto checks = d->findChildren<QCheckBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (auto* c : checks)
+        QObject::connect(c, &QCheckBox::toggled, error, clear);
+    const auto spins = d->findChildren<QSpinBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (auto* s : spins)
+        QObject::connect(s, qOverload<int>(&QSpinBox::valueChanged), error, clear);
+    const auto combos = d->findChildren<QComboBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (auto* c : combos)
+        QObject::connect(c, qOverload<int>(&QComboBox::currentIndexChanged), error, clear);
+    const auto edits = d->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    for (auto* e : edits)
+        QObject::connect(e, &QLineEdit::textChanged, error, clear);
 }
 
 // Because QDialog::accept is virtual, the OK connection reaches SeekDialog::accept or
@@ -75,6 +97,8 @@
     box->addLayout(form);
     box->addWidget(error);
     box->addWidget(buttons);
+    // The caller has created all of its fields by now, so none is missed.
+    clearOnChange(d, error);
 }
 
 }  // namespace
@@ -158,7 +182,8 @@
     auto* form = new QFormLayout;
     opponent_ = new QLineEdit(opponent, this);
     opponent_->setObjectName("opponent");
-    opponent_->setMaxLength(32);
+    // No maximum length here: the line edit would cut a longer name without a word, and what is
+    // left may be another player's. accept() refuses such a name instead.
     rated_ = check("rated", tr("Rated"), false, this);
     timed_ = check("timed", tr("Time control"), true, this);
     minutes_ = spin("minutes", 0, 999, 5, this);
@@ -213,10 +238,25 @@
 }
 
 void MatchDialog::accept() {
-    // When matchCommand returns nothing, the message given is about the opponent's name.
+    // The name is checked here, before matchCommand, so that each fault in it gets its own
+    // message; any other refusal comes from matchCommand returning nothing.
+    const QString name = opponent_->text().trimmed();
+    if (name.isEmpty()) {
+        error_->setText(tr("Enter the opponent's name."));
+        return;
+    }
+    if (name.size() > kMaxHandle) {
+        error_->setText(
+            tr("The opponent's name may have at most %1 characters.").arg(kMaxHandle));
+        return;
+    }
+    if (!validHandle(name.toStdString())) {
+        error_->setText(tr("The opponent's name may hold only letters, digits, \"_\" and \"-\"."));
+        return;
+    }
     const auto text = matchCommand(options());
     if (!text) {
-        error_->setText(tr("The opponent's name may hold only letters, digits, \"_\" and \"-\"."));
+        error_->setText(tr("These match options cannot be sent."));
         return;
     }
     emit command(QString::fromStdString(*text));
